The test program fails a test and closes its modal window once the window has stayed unanswered for ten seconds. That limit is fixed in the source. Anyone who runs the tests on a visible platform to inspect a dialog, or who stops in a debugger while one is open, loses the window.

Let the environment variable PROVA_ATTESA_MODALI give the limit in whole seconds, with 0 leaving windows open until they are answered. Unset or empty keeps ten seconds. A run with a different limit should say so at its start, and an unusable value should stop the program with a clear message before any test runs.

GuardiaModali protects the run from a modal window that no step of a test answers. Its grace period is the constant AttesaMs, fixed at 10000 milliseconds. Controlla compares orologio_.elapsed() with that constant and, once the time is reached, adds a failure that says the window was closed. For an unattended run this is right, because a forgotten dialog would otherwise block everything.

The same limit gets in the way when a person is present. main sets QT_QPA_PLATFORM to offscreen only when that variable is empty, so running the tests on a real display is already a supported choice. Somebody who does that to look at a dialog has about ten seconds before it disappears and the test fails. A debugger has the same problem: orologio_ measures elapsed time, which goes on while the process is stopped at a breakpoint. After a long stop, the next tick of the timer can find the period already over. Today the only remedy is to change the constant and rebuild.

I read the limit from an environment variable, because main already takes the platform that way, and the two settings will usually be given together on one command line. A command-line flag would also work, but main passes argc and argv to TApplicazione and then to InitGoogleTest, so I would need a third parser for a single number. The name PROVA_ATTESA_MODALI follows the prova namespace that the fixtures use. The unit is seconds, because the failure message already speaks in seconds. With milliseconds, a value such as 500 would be reported as 0 s after the integer division.

Zero needs a meaning of its own. Taken literally, it would close a window on the tick after the one that first saw it, which helps nobody. I let it switch the guard off instead: OnTestStart does not start timer_, so Controlla is never called by it. OnTestEnd still calls prova::ChiudiAttese, whatever the limit is, because that cleanup does not depend on the grace period. Stopping a timer that was never started is harmless.

With the guard off, an unattended run can hang, and a hang that explains nothing is exactly what this class exists to prevent. So the listener prints one line from OnTestProgramStart whenever the limit differs from the default. I end that line with std::endl, because the text must be flushed before a test has a chance to block. With the default limit nothing is printed, so an ordinary run keeps its present output.

I parse the value with qgetenv and toInt in base ten. qEnvironmentVariableIntValue looks shorter, but it follows the C prefix rules, so 010 would be read as eight seconds. A value that is not an integer, or that is negative, should not fall back silently to ten seconds: the person who typed it would then lose the window without knowing why. main therefore writes the variable's name and the rejected text to std::cerr and returns 2, before the listener is created and before RUN_ALL_TESTS. An empty variable counts as unset, in the same way as QT_QPA_PLATFORM.

Take a dialog that stays open for 25 seconds while somebody reads it. At present elapsed() passes 10000, and the test fails with "a modal window stayed open unanswered for 10 s". With PROVA_ATTESA_MODALI=60 the comparison is against 60000, so the window survives and the person can answer it. If nobody does, the failure says 60 s. With the value 0.5, toInt reports failure and the program stops with the message and exit code 2. With the variable unset, the limit is 10 times 1000, which is the same 10000 as before, and the failure text is unchanged.

The multiplication needs some care. A large number of seconds fits in an int, but its value in milliseconds may not. I multiply by qint64(1000), which matches the type that elapsed() returns, so the comparison cannot overflow. The constant becomes AttesaPredefinitaS, because it is now only the default and is expressed in seconds. The class is in an unnamed namespace, so no other source file can depend on the old name.

I add no test case for this. The guard's visible result is a failed test, and the variable is read once in main, so a case inside the same run could not exercise it cleanly. What deserves a check by hand is the unset variable, 0 with a window answered late, a short limit such as 1 with an unanswered window, and a rejected value such as -1. Tests that answer their windows do so within milliseconds according to the class comment, so even a limit of one second should probably leave them alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -15,19 +16,31 @@
 // A modal window that no step of the test answers would block the test for good: after a
 // grace period the test fails, naming the window, and the window is closed so the test goes
 // on. The timer also fires inside the window's own event loop. Tests that answer a window
-// (prova::QuandoSiApre) do so within milliseconds of its showing.
+// (prova::QuandoSiApre) do so within milliseconds of its showing. A grace period of 0 turns
+// the guard off: a window then stays open until it is answered.
 class GuardiaModali : public ::testing::EmptyTestEventListener {
 public:
-    static constexpr int AttesaMs = 10000;
+    static constexpr int AttesaPredefinitaS = 10;
 
-    GuardiaModali() {
+    explicit GuardiaModali(int attesaS) : attesaS_(attesaS) {
         timer_.setInterval(100);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Controlla(); });
     }
 
+    // A grace period other than the default is told before the first test, so that a run that
+    // hangs or fails because of it explains itself.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        if (attesaS_ == AttesaPredefinitaS)
+            return;
+        if (attesaS_ == 0)
+            std::cout << "Note: unanswered modal windows stay open" << std::endl;
+        else
+            std::cout << "Note: unanswered modal windows are closed after " << attesaS_ << " s" << std::endl;
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         vista_ = nullptr;
-        timer_.start();
+        if (attesaS_ > 0)
+            timer_.start();
     }
     // Called before the result is printed, so a failure added here still counts for the test.
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -47,9 +60,9 @@
             orologio_.start();
             return;
         }
-        if (orologio_.elapsed() < AttesaMs)
+        if (orologio_.elapsed() < attesaS_ * qint64(1000))
             return;
-        ADD_FAILURE() << "a modal window stayed open unanswered for " << AttesaMs / 1000 << " s: "
+        ADD_FAILURE() << "a modal window stayed open unanswered for " << attesaS_ << " s: "
                       << modale->metaObject()->className() << " \"" << modale->windowTitle().toStdString()
                       << "\"; it was closed";
         vista_ = nullptr;
@@ -59,10 +72,28 @@
             modale->close();
     }
 
+    const int attesaS_;
     QTimer timer_;
     QPointer<QWidget> vista_;
     QElapsedTimer orologio_;
 };
+
+// The grace period of GuardiaModali in whole seconds, for whoever looks at the windows on a
+// visible platform or stops in a debugger while one is open; 0 turns the guard off.
+constexpr const char* VariabileAttesa = "PROVA_ATTESA_MODALI";
+
+// Leaves secondi as it is when the variable is unset or empty; false when its value is not a
+// whole number of 0 or more.
+bool LeggiAttesa(int& secondi) {
+    if (qEnvironmentVariableIsEmpty(VariabileAttesa))
+        return true;
+    bool valido = false;
+    const int letti = qgetenv(VariabileAttesa).toInt(&valido);
+    if (!valido || letti < 0)
+        return false;
+    secondi = letti;
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +103,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplicazione app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    int attesaS = GuardiaModali::AttesaPredefinitaS;
+    if (!LeggiAttesa(attesaS)) {
+        std::cerr << VariabileAttesa << " must be a whole number of seconds, 0 or more, not \""
+                  << qgetenv(VariabileAttesa).constData() << "\"" << std::endl;
+        return 2;
+    }
     // Taken back after the run, so that its timer goes before the application object.
-    auto guardia = std::make_unique<GuardiaModali>();
+    auto guardia = std::make_unique<GuardiaModali>(attesaS);
     ::testing::TestEventListeners& ascoltatori = ::testing::UnitTest::GetInstance()->listeners();
     ascoltatori.Append(guardia.get());
     const int esito = RUN_ALL_TESTS();
